Start treats any accepted connection on the chosen port as proof that nginx is running. If another process takes the port first, Start returns true and the test talks to a stranger. The port is also tried on one loopback address only, although the configuration listens on three.

Start should succeed only when the nginx it launched answers, and should choose a port free on all three addresses. Allow about ten seconds per attempt. When Start fails, no nginx should stay running, and ErrorText should describe the last attempt alone; after success it should be empty. The startup check must not appear in Requests or RequestHeaders.

TryStart takes a port number from FreePort, writes the configuration, starts nginx and then polls the port. The poll connects a QTcpSocket and returns true as soon as waitForConnected succeeds. That proves that somebody is listening on the port, but it does not prove that the listener is the child process in FProcess.

The gap matters because of how FreePort works. It binds a QTcpServer to port 0, reads the number and closes the probe on return. Its comment already admits that another process may take the port before nginx does, and it relies on the retries in Start. However, a retry happens only when TryStart returns false, and in this case TryStart returns true.

Suppose FreePort returns 40000 and another program starts listening there before nginx binds. Under the present lines the connection to 40000 succeeds on the first poll, so Start returns true and BaseUrl points at the other program. nginx itself fails to bind; it probably repeats the bind for a couple of seconds before it exits, so it may even look alive at that moment. The test then fails much later, on a page or a request count, and nothing in ErrorText explains it.

With the new lines the same poll sends a small request and looks for a token in the answer. The other program does not know the token, so AnswersWith returns false and the loop goes on until nginx exits or the deadline passes. TryStart then returns false, its error begins with the statement that nginx exited before it answered on port 40000, and Start goes on to its next attempt. That is the retry which the comment on FreePort promises.

The token is a fresh QUuid for each attempt, and it is written into the configuration. I considered comparing the nginx.pid file with the process id instead. A pid file shows that nginx reached a certain point of its startup, but it does not show who answers on the port. An answer over the port itself covers both questions at once.

The token needs a place in the configuration where it cannot disturb the test site. A location inside the existing server block could collide with the caller's directives, so I use a second server block with its own server_name, orv-probe. nginx chooses the block by the Host header, and the first block declared for an address stays the default. Requests to the site under any other host name therefore still reach the first block.

The access logs need care, because the tests compare exact sizes of Requests and take slices of RequestHeaders from a remembered position. A bare connection without a request most likely leaves no log line today, but a real GET would. The second block therefore sets access_log off, which cancels both logs inherited from the http level. The startup check stays out of both lists.

FreePort has a related weakness: it tries only QHostAddress::LocalHost, while the template listens on three loopback addresses. A port that is free on the first address and taken on another makes nginx fail and costs an attempt. I put the addresses into one array, ListenAddresses, and both the listen lines and FreePort use it, so the two cannot drift apart. FreePort lets the system pick a port on the first address and then asks for the same number on the others. If one of them refuses, it tries again with a new number, up to twenty times, and it still returns 0 when nothing works.

The time limit also changes its form. Today there are 100 polls, each with a connect limit of 100 ms and a 20 ms wait on the process. A refused connection on loopback normally returns at once, so the whole wait is probably nearer to 2 s than to the 12 s that the numbers suggest. Since a poll may now also wait up to 500 ms for an answer, a count of polls says even less about the time. A QDeadlineTimer of 10 s states the limit directly, although a poll that is already under way may run slightly past it.

AnswersWith has to cope with strangers of various kinds. One that accepts and stays silent costs 500 ms per poll, and one that sends endless data is cut off once 4096 bytes have arrived without the token. An HTTP/1.0 request lets the server close the connection after its answer. If our own nginx is merely slow, a single missed answer is not final, because the next poll asks again until the deadline.

The failure path needs work too. At present a TryStart that runs out of polls leaves nginx running until the next attempt or the destructor stops it. I call Stop before reading the output, so a failed Start leaves no process behind and the output is complete. Stop returns immediately when the process has already ended, so the common failure costs nothing extra.

ErrorText also mixes attempts today, because error.log stays in the same folder and is read from its beginning. If the first attempt loses port 40000 and the second loses port 40001, the text after the second probably contains bind messages for both. I remember the size of error.log before nginx starts and seek to that position afterwards, so only the messages for 40001 remain. I prefer this to deleting the file, because the full log stays in the folder for anyone debugging. The text now begins with a sentence that tells an early exit from a missing answer, and Start clears it on success, so a lost first attempt leaves no stale message.

I keep the five attempts as they are. Stopping early on a configuration error would mean recognising nginx's messages by their text, and a repeated attempt with a bad directive is cheap because nginx exits quickly. No signature changes either, since the token lives only inside TryStart and the helpers are local to this file. Callers that write QVERIFY2 around Start with ErrorText keep working unchanged.

A test for this should check that Requests and RequestHeaders are both empty right after a successful Start, and that ErrorText is empty as well. A second case should pass an unknown directive, expect false, and check that ErrorText begins with the sentence about nginx having exited. The stolen port is hard to force from outside, because the number is chosen inside TryStart, so that path has to be checked by reading or by temporarily fixing the port by hand.

@@ -2,23 +2,32 @@
  * Runs nginx as a child process for web tests, with its configuration, logs, temporary folders and
  * site root inside one temporary folder. Start picks a free loopback port and fills the template
  * with it, the folder paths and the caller's directives. It then starts nginx and waits until the
- * port accepts a connection. Stop ends the process, and the destructor calls it. The request lists
- * are read back from the two access logs the template declares.
+ * port answers with a token that only this nginx knows, so another process that took the port is
+ * never mistaken for it. Stop ends the process, and the destructor calls it. The request lists are
+ * read back from the two access logs the template declares.
  */
 #include "nginxserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 
 #include <csignal>
+#include <iterator>
 #include <sys/prctl.h>
 
 namespace orv {
 
 namespace {
 
+// The addresses the site is served on; FreePort looks for a port that is free on all of them.
+const char* const ListenAddresses[] = {"127.0.0.1", "127.2.0.1", "127.0.0.2"};
+
+// The first server block is the default one and serves the site under any host name. The second
+// answers only to the name AnswersWith sends, and stays out of both access logs.
 const char* const ConfigTemplate = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -47,24 +56,71 @@
     }
     default_type application/octet-stream;
     server {
-        listen 127.0.0.1:@PORT@;
-        listen 127.2.0.1:@PORT@;
-        listen 127.0.0.2:@PORT@;
+@LISTEN@
         server_name _;
         root @ROOT@;
 @DIRECTIVES@
     }
+    server {
+        listen 127.0.0.1:@PORT@;
+        server_name orv-probe;
+        access_log off;
+        return 200 "@TOKEN@";
+    }
 }
 )";
 
-// The probe closes when the function returns, freeing the port for nginx; another process may take
+// A port that is free on all the listen addresses, or 0. The system picks one for the first
+// address, and the others must then accept the same number; if one refuses, another port is tried.
+// The probes close when the function returns, freeing the port for nginx; another process may take
 // it first, and Start's retries each pick a new port.
 quint16 FreePort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer probes[std::size(ListenAddresses)];
+        quint16 port = 0;
+        bool accepted = true;
+        for (std::size_t i = 0; accepted && i < std::size(ListenAddresses); ++i) {
+            accepted = probes[i].listen(QHostAddress(QString::fromLatin1(ListenAddresses[i])), port);
+            port = probes[i].serverPort();
+        }
+        if (accepted)
+            return port;
+    }
+    return 0;
+}
+
+// The directives are put in first, so @ROOT@, @DIR@ and @PORT@ written inside them are replaced as
+// well. The listen lines contain @PORT@ and so also go in before it.
+QString ConfigText(const QString& directives, const QString& root, const QString& dir, quint16 port,
+    const QString& token)
+{
+    QString listen;
+    for (const char* address : ListenAddresses)
+        listen += QStringLiteral("        listen %1:@PORT@;\n").arg(QString::fromLatin1(address));
+    QString config = QString::fromLatin1(ConfigTemplate);
+    config.replace(QStringLiteral("@DIRECTIVES@"), directives);
+    config.replace(QStringLiteral("@LISTEN@"), listen);
+    config.replace(QStringLiteral("@ROOT@"), root);
+    config.replace(QStringLiteral("@DIR@"), dir);
+    config.replace(QStringLiteral("@PORT@"), QString::number(port));
+    config.replace(QStringLiteral("@TOKEN@"), token);
+    return config;
+}
+
+// True when the server on the port gives the token to a request for the probe's host name. Another
+// server may say nothing or send anything, so both the wait and the amount read are limited.
+bool AnswersWith(quint16 port, const QByteArray& token)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(100))
+        return false;
+    socket.write("GET / HTTP/1.0\r\nHost: orv-probe\r\n\r\n");
+    QByteArray answer;
+    while (!answer.contains(token) && answer.size() < 4096 && socket.waitForReadyRead(500))
+        answer += socket.readAll();
+    return answer.contains(token);
 }
 
 } // namespace
@@ -102,10 +158,14 @@
 
 bool TNginxServer::Start(const QString& serverDirectives)
 {
-    // Up to five attempts; each one stops any earlier process and takes a new port.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryStart(serverDirectives))
+    // Up to five attempts; each one stops any earlier process and takes a new port. The error text
+    // is that of the last attempt, and a success clears what a failed one left.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (TryStart(serverDirectives)) {
+            FError.clear();
             return true;
+        }
+    }
     return false;
 }
 
@@ -117,13 +177,9 @@
         FError = QStringLiteral("no free port");
         return false;
     }
-    // The directives are put in first, so @ROOT@, @DIR@ and @PORT@ written inside them are
-    // replaced as well.
-    QString config = QString::fromLatin1(ConfigTemplate);
-    config.replace(QStringLiteral("@DIRECTIVES@"), serverDirectives);
-    config.replace(QStringLiteral("@ROOT@"), Root());
-    config.replace(QStringLiteral("@DIR@"), FDir.path());
-    config.replace(QStringLiteral("@PORT@"), QString::number(FPort));
+    // The token is new for each attempt, so only the nginx started below can answer with it.
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    const QString config = ConfigText(serverDirectives, Root(), FDir.path(), FPort, token);
     const QString configPath = FDir.filePath(QStringLiteral("nginx.conf"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
@@ -131,24 +187,32 @@
         return false;
     }
     file.close();
+    // nginx appends to error.log; what earlier attempts wrote ends here.
+    const QString errorPath = FDir.filePath(QStringLiteral("error.log"));
+    const qint64 errorStart = QFile(errorPath).size();
     FProcess.start(QStringLiteral(ORV_NGINX), {QStringLiteral("-p"), FDir.path(), QStringLiteral("-c"), configPath});
     if (!FProcess.waitForStarted(5000)) {
         FError = FProcess.errorString();
         return false;
     }
-    // At most 100 tries of a 100 ms connect; the loop stops early once nginx has exited, and the
-    // logs then give the error.
-    for (int poll = 0; poll < 100; ++poll) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, FPort);
-        if (socket.waitForConnected(100))
+    // About 10 s for the token to arrive; the loop stops early once nginx has exited, as it does
+    // when another process holds the port.
+    bool exited = false;
+    const QDeadlineTimer deadline(10000);
+    while (!exited && !deadline.hasExpired()) {
+        if (AnswersWith(FPort, token.toLatin1()))
             return true;
-        if (FProcess.state() != QProcess::Running || FProcess.waitForFinished(20))
-            break;
-    }
-    QFile log(FDir.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    FError = QString::fromUtf8(FProcess.readAll() + log.readAll());
+        exited = FProcess.state() != QProcess::Running || FProcess.waitForFinished(20);
+    }
+    // Stopping first completes the output and leaves no process behind after a failed start.
+    Stop();
+    QByteArray output = FProcess.readAll();
+    QFile log(errorPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(errorStart))
+        output += log.readAll();
+    const QString reason = exited ? QStringLiteral("nginx exited before it answered on port %1\n")
+                                  : QStringLiteral("nginx did not answer in time on port %1\n");
+    FError = reason.arg(FPort) + QString::fromUtf8(output);
     return false;
 }
 
